The log's place can be looked up silently before the log is set up, but the set-up tests do not exercise that. If the quiet look-up wrote to the debugger or standard output, created the logger, or named a different folder or prefix from the one set-up then uses, these tests would not notice. Cover this in a fresh process, under the debug loop.

The `set_up` helper has two uses today, as its comment says: threads that race into the first set-up, or, with "0", loading the DLL and creating a server through its exports. Neither asks for the log's place without setting the log up. `FindLogPlace` offers exactly that, and its `trace` argument decides whether it reports as set-up does or stays silent. A caller that only wants to know where the log goes depends on that silence and on the answer matching what `InitLog` later picks.

A fresh helper process is the right place for this check, because set-up happens once per process and the look-up has to come before it. The debug loop also returns both the debug strings and standard output, so silence can be checked on both channels. I add a "look" mode to the existing helper rather than a second helper, since `RunUnderDebugger` probably starts `set_up` by name, and the two `DebugTrace` lines at the top already give a known start to the output. The mode looks up the place quietly, returns 94 if a logger exists by then, prints the folder and prefix on one line, flushes, and then calls `InitLog` and logs one record.

The order of the output carries most of the test. The place line must follow the two `[F]` lines directly, so a note from the quiet look-up on standard output breaks the match. The debug strings must equal the `[F]` lines plus the set-up's own trace, so a note sent only to the debugger fails too. The printed line starts with "place:", and it goes to standard output alone. A vertical bar separates the two texts, because a Windows path cannot contain one. The flush keeps the line ahead of the set-up's trace whichever way that trace reaches standard output.

Take process id 4242, so the name is "look4242". Under the present lines, nothing prints the place for that name. Under the new lines, the helper prints "place:", the folder, a bar and "pel_ipc-look4242-". The folder must equal the one on the set-up's "Get full pel_ipc log path:" line, and the prefix must equal that literal. The record "look4242 looked up" must then be in the day file built from the printed folder and prefix, which shows that the place is where records really go and not just a matching text.

The day can change between the start and the read, so the test reads the file of the start and, if its name differs, the file of now. It deletes both afterwards; the process id in the name keeps other runs away from them. I leave the profile error at 0, so this test covers the look-up without a refused profile folder. The helper's comment has to describe the new mode, and `std::printf` needs `<cstdio>`.

@@ -1,5 +1,6 @@
 // Log set-up in fresh helper processes under our own debug loop, as a debugger would see it.
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -66,11 +67,22 @@
 }  // namespace
 
 // args: name ("--null": none), threads that race into the first set-up, then each log (0: load the
-// DLL, create and destroy a server through its exports, unload it), marker, profile error or 0.
+// DLL, create and destroy a server through its exports, unload it; look: print the place a quiet
+// look-up finds, then set up and log once), marker, profile error or 0.
 PEL_TEST_HELPER(set_up) {
   pel::fault::RefuseProfileDirectory(std::stoul(args[3]));
   DebugTrace("F", -1, "%s", std::string(300, 'a').c_str());  // both forms cut to 254
   DebugTrace("F", 7, "%s", std::string(300, 'b').c_str());
+  if (args[1] == "look") {
+    const char* name = args[0] == "--null" ? nullptr : args[0].c_str();
+    const pel::log::LogPlace place = pel::log::FindLogPlace(name, false);
+    if (pel::log::Logger::Get() != nullptr) return 94;
+    std::printf("place:%s|%s\n", place.folder, place.prefix);
+    std::fflush(stdout);  // ahead of the set-up's trace
+    InitLog(name);
+    PEL_LOGI << args[2] << " looked up";
+    return 0;
+  }
   if (args[1] == "0") {
     HMODULE dll = LoadLibraryA((ExeDir() + "pel_ipc.dll").c_str());
     auto get = [dll](const char* f) { return reinterpret_cast<void*>(GetProcAddress(dll, f)); };
@@ -94,6 +106,30 @@
   go.Set();
   for (auto& t : threads) t.join();
   return 0;
+}
+
+// A quiet look-up before set-up reports nothing and makes no logger; the folder and prefix it names
+// are those the set-up then takes.
+TEST(LogSetUp, QuietLookUpNamesThePlaceSetUpTakes) {
+  const std::string name = "look" + std::to_string(GetCurrentProcessId());
+  const std::time_t start = std::time(nullptr);
+  const auto [exitCode, trace, dll, out] = RunUnderDebugger(ExePath(), {name, "look", name, "0"});
+  ASSERT_EQ(exitCode, 0);
+  std::smatch m;
+  const std::regex looked(
+      R"((\[F\] a{250}\n\[F\]\[7\] >>>>b{243}\n)place:(.*)\|(.*)\n)"
+      R"((\[InitLog\] Try to get log path\.\.\.\n(?:.*\n)*)"
+      R"(\[InitLog\] Get full pel_ipc log path:(.*)\n))");
+  ASSERT_TRUE(std::regex_match(out, m, looked)) << out;
+  EXPECT_EQ(trace, m.str(1) + m.str(4));  // the debugger heard nothing of the look-up either
+  EXPECT_EQ(m.str(2), m.str(5));
+  EXPECT_EQ(m.str(3), "pel_ipc-" + name + "-");
+  const std::string stem = m.str(2) + "\\",
+                    first = stem + pel::log::DayFileName(m.str(3), start),
+                    now = stem + pel::log::DayFileName(m.str(3), std::time(nullptr));
+  const std::string bytes = ReadFileBytes(first) + (now != first ? ReadFileBytes(now) : "");
+  DeleteFileA(first.c_str()), DeleteFileA(now.c_str());
+  EXPECT_NE(bytes.find("] " + name + " looked up"), bytes.npos) << bytes;
 }
 
 // A refused profile folder leaves the host alive, its log at the drive's root; racing first calls
